The test of replacing the program checks which files beside it get cleaned up, but it only ever leaves regular files there. Also cover a folder and a symbolic link that look like old leftovers: both must stay, and so must the link's target, because the clean-up works in the folder where the user keeps the program.

The test calls `replace_executable` and then checks three names beside the program. `.lanternwick.update-Ab12Cd` must be gone, while `.lanternwick.update-Fresh1` and `.lanternwick-other.update-Ab12Cd` must remain. That pins down the age and the prefix, but every leftover is made with `leftover`, so the type of the entry never decides anything. The header of `replace_executable` says that files a crash left more than an hour ago are removed first, and refers to `stale_files.h`. The staged package header refers to the same place, so the rule is probably shared, but this caller passes its own folder and prefix and deserves its own check.

I extend this test instead of writing a separate one, since a single call to `replace_executable` can then judge all the entries together. The new entries carry the `.lanternwick.update-` prefix and are set to two hours old with `written_ago`. Name and age therefore both speak for removal, and only the type can save them. The folder stays empty on purpose, because `std::filesystem::remove` deletes an empty folder but refuses a full one, so a full folder could hide a missing type check.

The link needs care in two ways. Its own time has to be old, and its target has to be old as well; otherwise a clean-up that follows links could spare it merely for pointing at something fresh. The target is named `elsewhere`, which lacks the prefix, so it could be lost only through the link. The check on the link uses `is_symlink`, since `exists` follows the link and answers for the target.

Take a clean-up that tests only prefix and age and then calls `std::filesystem::remove`. With the present lines it passes, because no folder or link is there to lose. With the new lines it deletes `.lanternwick.update-folder` and `.lanternwick.update-link`, so the `is_directory` and `is_symlink` expectations both fail. A clean-up that resolves the link and deletes what it points at fails on `elsewhere` instead. The program itself should need no change, as its documented behaviour concerns leftover files.

@@ -83,6 +83,14 @@
   // This name is old enough but lacks the .lanternwick.update- prefix, so it does not count as a
   // leftover of the program being replaced.
   leftover(dir / ".lanternwick-other.update-Ab12Cd", 2h);
+  // The folder and the link match a leftover by name and age, so only their type keeps them. The
+  // folder is empty, since a plain remove would delete it then.
+  stdfs::create_directory(dir / ".lanternwick.update-folder");
+  written_ago(dir / ".lanternwick.update-folder", 2h);
+  // The target is as old as the link, so the link does not survive by pointing at a fresh file.
+  leftover(dir / "elsewhere", 2h);
+  stdfs::create_symlink(dir / "elsewhere", dir / ".lanternwick.update-link");
+  written_ago(dir / ".lanternwick.update-link", 2h);
 
   const std::string fresh = "new program";
   ASSERT_TRUE(replace_executable(program, std::as_bytes(std::span(fresh.data(), fresh.size())))
@@ -90,6 +98,11 @@
   EXPECT_FALSE(stdfs::exists(dir / ".lanternwick.update-Ab12Cd"));
   EXPECT_TRUE(stdfs::exists(dir / ".lanternwick.update-Fresh1"));
   EXPECT_TRUE(stdfs::exists(dir / ".lanternwick-other.update-Ab12Cd"));
+  EXPECT_TRUE(stdfs::is_directory(dir / ".lanternwick.update-folder"));
+  // The link itself must still be there, and the clean-up must not have reached its target
+  // through it.
+  EXPECT_TRUE(stdfs::is_symlink(dir / ".lanternwick.update-link"));
+  EXPECT_TRUE(stdfs::exists(dir / "elsewhere"));
 }
 
 }  // namespace
